Two event tests in tests/visahost busy-wait for another thread to announce its kernel id: the one that closes a session during a wait, and the lingering handler. Both burn processor time the awaited thread could use. They should sleep until the id arrives, with every check kept.

Both places wait for another thread by polling. In ClosingTheSessionEndsAWait the main thread loops on nWaiterId.load() == -1 and yields each time. In lingeringHandler the loop tests m_bEnding, reads steady_clock and yields, for up to LbTests::DEADLINE, which is 20 seconds. A yielding thread stays runnable, so on a busy machine or a single core it competes with the very thread it waits for. If the ending thread never announces itself, the handler keeps a core busy for the whole deadline.

What crosses the threads is one value, set once: a kernel id. A std::promise<long> fits that exactly, and its future lets the reader block. In SLingering it also replaces the pair m_bEnding and m_nEnderId, where the flag only says that the id is valid. SCalls already shows a mutex with a condition variable, but that needs a flag, a lock and a predicate in each place. It also gives the announcing thread a lock to sleep on, which is awkward when waitUntilSleeping then looks for that thread to be asleep.

The order of operations matters. I take the future before the other thread can set the value: before cWaiter starts in the first test, and before called(5) in the handler, since the test sets the id only after order(1) has returned. Only the first handler call takes the future, because get_future may be called once per promise, and each loop pass has its own sHandler. The handler keeps its deadline through wait_for, while the first test waits without a limit, as its loop does now.

If the ending thread has id 4711, waitUntilSleeping receives 4711 both now and afterwards; only the wait before it changes from spinning to sleeping. Off Linux, currentThreadId gives 0, which ends the present loop because it is not -1, and which the future delivers just as well. If the handler's deadline passes, it now calls waitUntilSleeping(0), which returns at once. Afterwards it skips that call and still sets m_bReturned. The existing checks on nStatus, m_bReturned and m_nCalls already pin down the behaviour, so they stay as they are.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -95,14 +96,13 @@
 {
     ASSERT_EQ(VI_SUCCESS, viEnableEvent(m_nVi, VI_EVENT_SERVICE_REQ, VI_QUEUE, VI_NULL));
     ViStatus nStatus = VI_SUCCESS;
-    std::atomic<long> nWaiterId(-1);
+    std::promise<long> cStarted;
+    std::future<long> cWaiterId = cStarted.get_future();
     std::thread cWaiter([&] {
-        nWaiterId = LbTests::currentThreadId();
+        cStarted.set_value(LbTests::currentThreadId());
         nStatus = viWaitOnEvent(m_nVi, VI_EVENT_SERVICE_REQ, VI_TMO_INFINITE, VI_NULL, VI_NULL);
     });
-    while (nWaiterId.load() == -1)
-        std::this_thread::yield();
-    ASSERT_TRUE(LbTests::waitUntilSleeping(nWaiterId.load())); // the close meets a real wait
+    ASSERT_TRUE(LbTests::waitUntilSleeping(cWaiterId.get())); // the close meets a real wait
     EXPECT_EQ(VI_SUCCESS, viClose(m_nVi));
     cWaiter.join();
     EXPECT_EQ(VI_ERROR_INV_OBJECT, nStatus);
@@ -227,8 +227,7 @@
 // On its first call, stays until the thread ending it is inside that call, then notes its return.
 struct SLingering {
     SCalls m_sEntered;
-    std::atomic<bool> m_bEnding{false};
-    std::atomic<long> m_nEnderId{0};
+    std::promise<long> m_cEnderId; // set by the ending thread just before its call
     std::atomic<bool> m_bReturned{false};
     std::atomic<int> m_nCalls{0};
 };
@@ -237,11 +236,10 @@
 {
     auto* ps = static_cast<SLingering*>(user);
     if (ps->m_nCalls++ == 0) {
+        std::future<long> cEnderId = ps->m_cEnderId.get_future(); // before the test can set it
         ps->m_sEntered.called(5);
-        const auto tEnd = std::chrono::steady_clock::now() + LbTests::DEADLINE;
-        while (!ps->m_bEnding && std::chrono::steady_clock::now() < tEnd)
-            std::this_thread::yield();
-        LbTests::waitUntilSleeping(ps->m_nEnderId);
+        if (cEnderId.wait_for(LbTests::DEADLINE) == std::future_status::ready)
+            LbTests::waitUntilSleeping(cEnderId.get());
         ps->m_bReturned = true;
     }
     return VI_SUCCESS;
@@ -263,8 +261,7 @@
         ASSERT_EQ(VI_SUCCESS, viEnableEvent(nVi, VI_EVENT_SERVICE_REQ, VI_HNDLR, VI_NULL));
         ASSERT_EQ(VI_SUCCESS, write(nVi, "EVENT 2"));
         ASSERT_EQ((std::vector<int>{5}), sHandler.m_sEntered.order(1));
-        sHandler.m_nEnderId = LbTests::currentThreadId();
-        sHandler.m_bEnding = true;
+        sHandler.m_cEnderId.set_value(LbTests::currentThreadId());
         if (nEnd == 0)
             EXPECT_EQ(VI_SUCCESS, viUninstallHandler(nVi, VI_EVENT_SERVICE_REQ, lingeringHandler, &sHandler));
         else if (nEnd == 1)
